When the current program changes, or gets a new name from outside the strip, while the user is typing in the program name field, the field skips the update. If the user then presses Escape, it keeps showing the old name. Once editing ends, the field should show the current program's stored name.

Both places that refresh the name field at idle check `isEditing()` and leave its text alone when it is true, which rightly protects what the user is typing. The trouble is that the skipped update is forgotten. In `showProgramNames`, `setCurrent(current)` has already moved the list's check mark, so the next idle finds `getCurrent()` equal to `current` and does not enter the branch again. For renames, `exchange(false)` has already consumed `namesChanged`. Escape in a `CTextEdit` restores the earlier text and tells no listener, so nothing corrects the field afterwards.

Take a field being edited on program 3, "Echo", when a loaded bank makes program 5, "Wide", current. Today the list moves to 5, `setText` is skipped, and after Escape the field reads "Echo" beside a check mark on 5 until some later change. With the new code, `programListEntryChanged(5, "Wide")` sees the edit and marks `namesChanged`. Each idle consumes the mark, and the loop sets it again when it reaches entry 5. The first idle after Escape runs the same loop and calls `setText("Wide")`.

I prefer keeping the existing flag raised to comparing the field with the stored name at every idle. A host may rename from another thread, and the flag is what orders those name reads, so reading names constantly without it would be worse. For the same reason I raise it with an acquire-release `exchange` instead of a plain store, which could overwrite another thread's mark without synchronising with it. The cost is that the list entries are set again at each idle while an edit with a missed update lasts, which is small for `kNumPrograms` short strings.

Sending the selection branch through `programListEntryChanged` keeps the editing rule in one place. It also sets the newly current entry's text in the list from the stored name. A test should start an edit, change the current program, run idle and check that the field is still being edited, then press Escape, run idle again and expect the new program's name. A second case should do the same with a rename of the current program.

@@ -395,7 +395,13 @@
     COptionMenu* programMenu = getProgramMenu();
     if (programMenu) programMenu->setEntry(index, name);
     CPresetSystemEffect* fx = presetEffect();
-    if (programNameEdit && fx && index == fx->getCurrentProgramIndex() && !programNameEdit->isEditing())
+    if (!programNameEdit || !fx || index != fx->getCurrentProgramIndex()) return;
+    // A field being edited keeps what the user types; the names stay marked
+    // as changed, so that an idle after the editing shows this one. An
+    // exchange, not a store: it also takes in a mark from another thread.
+    if (programNameEdit->isEditing())
+        namesChanged.exchange(true, std::memory_order_acq_rel);
+    else
         programNameEdit->setText(name);
 }
 
@@ -473,17 +479,16 @@
 // was loaded): the list and the name field show them again.
 void CPresetSystemEditor::showProgramNames()
 {
-    CTextEdit* programNameEdit = getProgramNameEdit();
     COptionMenu* programMenu = getProgramMenu();
     CPresetSystemEffect* fx = presetEffect();
     if (!fx) return;
     // A program selected elsewhere (a bank loaded, the host): the list's
-    // check mark and the name field follow.
+    // check mark follows, and the name field once it is not being edited.
     const int current = fx->getCurrentProgramIndex();
     if (programMenu && programMenu->getCurrent() != current && programMenu->setCurrent(current)) {
         char name[CProgram::kNameSize] = {};
         if (CProgram* program = fx->getProgramRecord(current)) program->getName(name);
-        if (programNameEdit && !programNameEdit->isEditing()) programNameEdit->setText(name);
+        programListEntryChanged(current, name);
     }
     if (!namesChanged.load(std::memory_order_relaxed) || !namesChanged.exchange(false, std::memory_order_acquire))
         return;
